The static parking tests state more than they check. A live aircraft is tried only on a stand next to the candidate's, and its release once it taxis is seen only while a static blocks the same stand. No test shows that a stand without neighbours stays free while the others are taken, or that a cancelled record leaves the neighbouring stand free. Which waiting candidate a call takes is open too, as is whether a failed cancel leaves both lists alone. Please cover these cases, so that a mistake in the blocking rules fails a test.

The rule under test is short: lf_parkStatic takes the last waiting candidate and queues an aircraft for its stand, unless a live or static aircraft stands there or next to it, or no livery fits. The fixture is well prepared for this, because A1 and A2 are each other's neighbour. What is missing is the set of combinations that would tell a correct rule from one that is nearly correct.

The live half shows the gap best. At present a live aircraft EWG9 is parked on A2 and the candidate wants A1, so only adjacency is tried. An implementation that looks at the neighbour list and forgets the stand itself would pass that check. I therefore also send a candidate to A2, where EWG9 stands.

For that case I check the log only up to the name of the blocking aircraft. The line for a live aircraft on a neighbouring stand is already pinned down in full, and so is the one for a static on the same stand. The full wording for a live aircraft on the candidate's own stand is probably the same, but no existing check settles it. What matters here is that the candidate is refused and that EWG9 is the reason.

The taxi case has a subtler weakness. The present comment says that the live aircraft no longer blocks once it is taxiing, but a static in state Removing is put on A1 before the next call. The check then looks for the line that names BAW1*. If the code happened to test static aircraft before live ones, that line would appear even if the taxiing aircraft still blocked. The comment's claim therefore depends on an order of evaluation that the test does not control.

The remedy is to try the taxiing aircraft alone, before any static exists. After setPhase(AcPhase::Taxi), one candidate goes to A1 and one to A2, and neither may have a refusal line in the log. Only then does the static arrive on A1, and the existing check for BAW1* runs as before. The record table must still be empty just before that point, which also shows that the single record counted later is the static that the test itself added.

Several calls in one test raise a practical problem, because logText returns everything logged so far. If each candidate were called DLH1, an absence check after the first refusal would always fail, and a presence check could be satisfied by an older line. So candidate takes an optional first callsign, with DLH1 as its default, and calls such as candidate(1) build the same record as today. With EWG9 taxiing, the new lines send DLH4 to A1 and search for "no static parking for DLH4". The earlier refusals of DLH1 and DLH3 are in the same log, but they do not match that text.

I considered clearing or reopening the log between calls instead. That would tie these tests to how the log is managed, and distinct callsigns do the job with plain strings. They also make a failure easier to read, since the missing or unexpected line names the candidate concerned. The callsigns differ in a single digit, so none of them is a prefix of another.

Static aircraft need the same treatment. So far the Removing state is tried on the stand itself, while a record in state Creating meets a candidate only with its erase flag set. A new test goes through Creating, InSim and Removing with a static on A1, and for each state it sends a candidate to A1 and another to A2. That gives six refusals, and each must name BAW1* at A1. I leave out Buffered, because the record's own description says such a static is not yet queued, and nothing here settles whether it should block.

The opposite error, blocking too much, also needs a test. All three stands lie at one point, so an implementation that went by distance instead of by the neighbour list would refuse A3 as soon as anything stood on A1 or A2. The new case puts a live aircraft on A1 and a static on A2 and expects no refusal for A3. It then puts a static on A3 and expects a refusal. This second step matters, because a check that a line is absent also passes when logging is off or the wording has changed.

The cancelled record gets the same pair of checks. The present lines mark BAW1* on A1 with erase, try A1 and find no refusal. The comment there speaks of the neighbours as well, so a candidate for A2 now follows before the absence check. Afterwards a second static, BAW2*, is added on A1 without the flag, and a candidate for A2 must be refused because of it. I add a fresh record instead of resetting the flag on the first one, so the test does not assume that a cancelled record stays in the table.

The test without a livery uses two identical candidates for A3. After the call it checks that one is left, but it cannot tell which one was taken. The list is sorted with the best candidate at the back, so taking the front would park the worst aircraft first. With candidates for A1 and A3, the one that remains must be the one for A1. Taking the front would leave standId 3 and fail, whereas the present lines would accept it. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

Two comments promise things that nobody checks. For stand id 9 the comment says that the failure is logged and nothing is queued, yet only the log is read, so I add checks that the record table and the creation queue are empty. For the unknown callsign EZY1*, the comment says that both lists stay untouched, yet only the false return value is tested. Both lists must now still hold two entries at that point. Without this, a function that dropped the DLH1* entry too early and still returned false could go unnoticed.

After the successful cancel I add two small checks. The remaining creation request must carry the key of the remaining record, because a request and a record that match in callsign alone could still belong to different aircraft. A second cancel of DLH1* must return false, since no queued creation with that callsign is left. Both follow from the documented contract that the function drops the queued creations with this callsign, erases their records and returns true when it found one.

Two helpers keep the extra cases short. One parks a live aircraft on a given stand and sets its callsign through liveAcTable.setCallsign, which the table asks for so that its callsign index stays right; the present test writes the field directly. The other runs one call with a single candidate and checks that the candidate is used up, whether or not it was blocked. No existing expectation is given up, and the program itself does not change. If one of the new checks fails, it points either to a real fault in the parking rule or to a comment that promises too much.

@@ -35,12 +35,12 @@
         staticCandidates.clear();
         EngineTest::TearDown();
     }
-    static StaticCandidate candidate(std::uint32_t standId)
-    {
-        // Candidate for standId with airline DLH, type A320, first callsign DLH1, second callsign
+    static StaticCandidate candidate(std::uint32_t standId, const std::string& cs = "DLH1")
+    {
+        // Candidate for standId with airline DLH, type A320, first callsign cs, second callsign
         // DLH2 and registration D-AIAB. The final true is the searchFlag that lf_staticCallsign
         // reads.
-        return {standId, 0, "DLH", "A320", "DLH1", "DLH2", "D-AIAB", true};
+        return {standId, 0, "DLH", "A320", cs, "DLH2", "D-AIAB", true};
     }
     static StaticAc& addStatic(std::uint32_t standId, const std::string& callsign, AcState state)
     {
@@ -51,6 +51,22 @@
         ac.desc.key = static_cast<std::uint32_t>(staticAcTable.size());
         ac.state = state;
         return ac;
+    }
+    static LiveAc& addParkedLive(std::uint32_t standId, const std::string& callsign)
+    {
+        LiveAc& live = addLive(0x400001, AcState::InSim, AcPhase::Parked, position(0.0, 0.0));
+        live.standId = standId;
+        liveAcTable.setCallsign(live, callsign);
+        return live;
+    }
+    // Runs one call with c as the only waiting candidate, which the call uses up whether or not an
+    // aircraft blocks it. The log keeps the lines of earlier calls, so a test with several calls
+    // gives each candidate its own callsign.
+    static void parkOne(const StaticCandidate& c)
+    {
+        staticCandidates = {c};
+        lf_parkStatic();
+        EXPECT_TRUE(staticCandidates.empty()) << "the candidate is used up";
     }
 };
 
@@ -83,23 +99,63 @@
     LOG.value = true;
     // A live aircraft parked on A2, the neighbour of A1, blocks a static on A1. The blocked
     // candidate is still removed from the list.
-    LiveAc& live = addLive(0x400001, AcState::InSim, AcPhase::Parked, position(0.0, 0.0));
-    live.standId = 2;
-    live.desc.callsign = "EWG9";
+    LiveAc& live = addParkedLive(2, "EWG9");
     staticCandidates = {candidate(1)};
     lf_parkStatic();
     EXPECT_TRUE(staticCandidates.empty()) << "the candidate is used up";
     EXPECT_TRUE(staticAcTable.empty());
     EXPECT_NE(logText().find("no static parking for DLH1, live aircraft EWG9 is adjacent at A2"), std::string::npos);
-
-    // Once taxiing, the live aircraft no longer blocks. A static being removed from A1 still does,
-    // so the table keeps only that one record.
+    // It blocks a static on A2 itself as well.
+    parkOne(candidate(2, "DLH3"));
+    EXPECT_NE(logText().find("no static parking for DLH3, live aircraft EWG9"), std::string::npos);
+
+    // Once taxiing, the live aircraft blocks neither stand. No static is there yet that could
+    // block in its place.
     live.setPhase(AcPhase::Taxi);
+    parkOne(candidate(1, "DLH4"));
+    EXPECT_EQ(logText().find("no static parking for DLH4"), std::string::npos);
+    parkOne(candidate(2, "DLH5"));
+    EXPECT_EQ(logText().find("no static parking for DLH5"), std::string::npos);
+    EXPECT_TRUE(staticAcTable.empty());
+
+    // A static being removed from A1 does block, so the table keeps only that one record.
     addStatic(1, "BAW1*", AcState::Removing);
     staticCandidates = {candidate(1)};
     lf_parkStatic();
     EXPECT_EQ(staticAcTable.size(), 1u);
     EXPECT_NE(logText().find("no static parking for DLH1, static aircraft BAW1* is adjacent at A1"), std::string::npos);
+}
+
+TEST_F(StaticParkingTest, AStaticBlocksItsStandAndTheNeighbourFromCreationToRemoval)
+{
+    LOG.value = true;
+    int calls = 0;
+    for (const AcState state : {AcState::Creating, AcState::InSim, AcState::Removing}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<std::uint32_t>(state)));
+        staticAcTable.clear();
+        addStatic(1, "BAW1*", state);
+        for (const std::uint32_t standId : {1u, 2u}) {
+            const std::string cs = "EZY" + std::to_string(++calls);
+            parkOne(candidate(standId, cs));
+            EXPECT_NE(logText().find("no static parking for " + cs + ", static aircraft BAW1* is adjacent at A1"),
+                      std::string::npos);
+            EXPECT_EQ(staticAcTable.size(), 1u);
+        }
+    }
+}
+
+TEST_F(StaticParkingTest, AnAircraftOnAStandThatIsNoNeighbourDoesNotBlock)
+{
+    LOG.value = true;
+    // A1 and A2 are both taken. They lie at the same point as A3 but are not its neighbours.
+    addParkedLive(1, "EWG9");
+    addStatic(2, "BAW1*", AcState::InSim);
+    parkOne(candidate(3, "DLH3"));
+    EXPECT_EQ(logText().find("no static parking"), std::string::npos);
+    // A static on A3 itself does block.
+    addStatic(3, "BAW2*", AcState::InSim);
+    parkOne(candidate(3, "DLH4"));
+    EXPECT_NE(logText().find("no static parking for DLH4, static aircraft BAW2* is adjacent at A3"), std::string::npos);
 }
 
 TEST_F(StaticParkingTest, ACancelledStaticRecordDoesNotBlockItsStand)
@@ -108,24 +164,31 @@
     // A static flagged erase counts as gone, even while it is still Creating, so it blocks neither
     // its stand nor its neighbours.
     addStatic(1, "BAW1*", AcState::Creating).erase = 1;
-    staticCandidates = {candidate(1)};
-    lf_parkStatic();
+    parkOne(candidate(1));
+    parkOne(candidate(2, "DLH3"));
     EXPECT_EQ(logText().find("no static parking"), std::string::npos);
+    // The same record without the flag blocks the neighbour.
+    addStatic(1, "BAW2*", AcState::Creating);
+    parkOne(candidate(2, "DLH4"));
+    EXPECT_NE(logText().find("no static parking for DLH4, static aircraft BAW2* is adjacent at A1"), std::string::npos);
 }
 
 TEST_F(StaticParkingTest, WithoutALiveryNothingIsQueued)
 {
-    // One call consumes one candidate. Here no livery is found, so neither a record nor a creation
-    // request is made.
-    staticCandidates = {candidate(3), candidate(3)};
-    lf_parkStatic();
-    EXPECT_EQ(staticCandidates.size(), 1u);
+    // One call consumes one candidate, the last, which is the best one. Here no livery is found, so
+    // neither a record nor a creation request is made.
+    staticCandidates = {candidate(1), candidate(3)};
+    lf_parkStatic();
+    ASSERT_EQ(staticCandidates.size(), 1u);
+    EXPECT_EQ(staticCandidates[0].standId, 1u);
     EXPECT_TRUE(staticAcTable.empty());
     EXPECT_TRUE(staticCreationQueue.empty());
     // Stand id 9 is not in the table. The failure is logged and nothing is queued.
     staticCandidates = {candidate(9)};
     lf_parkStatic();
     EXPECT_NE(logText().find("stand with id unknown not found"), std::string::npos);
+    EXPECT_TRUE(staticAcTable.empty());
+    EXPECT_TRUE(staticCreationQueue.empty());
 }
 
 TEST_F(StaticParkingTest, CancellingAQueuedCreationErasesItsRecordOnly)
@@ -140,11 +203,16 @@
     }
     // An unknown callsign leaves both lists untouched and returns false.
     EXPECT_FALSE(lf_cancelQueuedStaticCreation("EZY1*"));
+    EXPECT_EQ(staticAcTable.size(), 2u);
+    EXPECT_EQ(staticCreationQueue.size(), 2u);
     EXPECT_TRUE(lf_cancelQueuedStaticCreation("DLH1*"));
     ASSERT_EQ(staticAcTable.size(), 1u);
     EXPECT_EQ(staticAcTable[0].desc.callsign, "BAW1*");
     ASSERT_EQ(staticCreationQueue.size(), 1u);
     EXPECT_EQ(staticCreationQueue[0].callsign, "BAW1*");
+    EXPECT_EQ(staticCreationQueue[0].key, staticAcTable[0].desc.key);
+    // Nothing with this callsign is queued any more.
+    EXPECT_FALSE(lf_cancelQueuedStaticCreation("DLH1*"));
 }
 
 } // namespace
